In Trap, drawing the path into a dead end loses the level, yet the number on the notice beside the boy looks the same whether the head has three tiles to go on into or just one. Players watching the board easily miss that they are running out of room. The number should stand out in a warning colour when at most one tile is left, but stay plain on the finish tile.

`judgeHead` already has what a warning needs. It asks `freeNeighboursOfHead` for the count, writes it on `notiLabel`, and then decides the two Trap losses. The count reaches the player only as a digit, because the label gets a new string and nothing else. The text colour of a `Label` is white unless somebody sets it, so a comfortable 3 and a precarious 1 differ only in the shape of a small figure.

I set the colour in `judgeHead` because it belongs to the same count as the string, and both must change together. The function runs from `beforeWalk` and `afterStep`, so the colour follows a step at once and returns to white on a later frame of play when an undo gives the head more room. Setting it where the label is created would be weaker: the board is still being filled entry by entry there, so that first count is probably incomplete. I also prefer colour to scaling the label, since a larger digit could outgrow the badge. I can't judge from the code how amber looks on the `noti.png` picture, so that needs a look on screen.

The finish tile needs care. The present dead-end rule exempts it, since a count of 0 there means the path has arrived. A warning based on the count alone would turn amber just as the player succeeds. The same `CellFinish` test therefore has to serve both the colour and the loss, so I work it out once as `arrived`. Fake candies raise the opposite concern: the warning must not give them away. The colour depends only on the number already on the badge and on whether the head is the finish, so it tells the player nothing new about a fake.

With a head on an ordinary candy tile and a count of 3, the label reads "3" in white both today and afterwards. With a count of 1 it reads "1" in white today, and in amber under the new rule. A count of 0 on that kind of tile still calls `lose` with `LossReason::DeadEnd`, and its "0" is now amber as well. On the finish tile a count of 0 stays white and still loses nothing. The fake-candy check still comes after the dead-end check, so the reason given last is unchanged.

`judgeHead` runs every frame, so I call `setTextColor` only when the colour really differs, which avoids needless work on the label's picture. A test can read `getNotiLabel()->getTextColor()` after steps that leave two tiles, one tile and none, then after an undo that restores a choice, and finally on the finish tile. It should also confirm that the string and the loss reason are what they are today in each of those positions.

@@ -18,6 +18,23 @@
 // Above the boy (4); the number above its badge.
 constexpr int kNoticeZ = 6;
 constexpr int kNoticeNumberZ = 7;
+// The number is plain while the head has a choice of tiles, and amber once at
+// most kNoticeWarnAt of them are left.
+constexpr int kNoticeWarnAt = 1;
+constexpr engine::Color kNoticePlainColour = engine::Color::white();
+constexpr engine::Color kNoticeWarnColour(255, 208, 48);
+
+bool isFinish(const Cell* tile) {
+    return dynamic_cast<const CellFinish*>(tile) != nullptr;
+}
+
+// The colour for a count of `free` tiles. It goes by the number shown and the
+// arrival alone, so it gives no fake candy away.
+engine::Color noticeColour(int free, bool arrived) {
+    // On the finish tile the path is meant to end: nothing to warn of.
+    if (arrived || free > kNoticeWarnAt) return kNoticePlainColour;
+    return kNoticeWarnColour;
+}
 
 bool isFakeCandy(const Cell* tile) {
     const auto* normal = dynamic_cast<const CellNormal*>(tile);
@@ -81,12 +98,18 @@
 }
 
 void GamingTrap::judgeHead() {
+    const Cell* head = getCurrentCell();
+    const bool arrived = isFinish(head);
     const int free = freeNeighboursOfHead();
-    if (notiLabel) notiLabel->setString(integer2string(free));
+    if (notiLabel) {
+        notiLabel->setString(integer2string(free));
+        // Asked every frame: the label is touched only when the colour changes.
+        const engine::Color colour = noticeColour(free, arrived);
+        if (notiLabel->getTextColor() != colour) notiLabel->setTextColor(colour);
+    }
     // Without waiting for the boy: each rule that fires plays the lose sound,
     // and a fake candy is what the player is told about.
-    const Cell* head = getCurrentCell();
-    if (!dynamic_cast<const CellFinish*>(head) && free == 0) lose(LossReason::DeadEnd);
+    if (!arrived && free == 0) lose(LossReason::DeadEnd);
     if (isFakeCandy(head)) lose(LossReason::FakeCandy);
 }
 
